A client of the control channel can pause the server or reload its settings, but no EXECUTE command reaches the three debug detail switches. Add debug1on, debug1off and the same pairs for 2 and 3, so tracing can be controlled remotely. The Debug menu check marks must agree.

The `execute_commands` table pairs a command text with a screen-log line and a function to run. It has entries for pausing, resuming and the head animation, but none that touches `debug_detail`. Those switches are held in memory and start off. Someone who wants socket tracing on a running headless server therefore has to restart it with `--debug N` or have a menu at hand. Today an EXECUTE of `debug1on` matches no entry, so its text ends up in the "Server Received Execute Command" box and `debug_detail[1]` keeps its value.

The short way would be to pass `command_debug_1` to `handle_command`, as an operator's menu choice does. That command probably toggles, and a remote client cannot see the current state, so a repeated request could switch tracing off again. The table already has the better pattern in `pause` and `resume`, which call `set_paused(1)` and `set_paused(0)`. I follow it with one command per state. The names carry the numbers 1 to 3, which match the command line's numbering, while the code uses the `DebugDetail` enumerators.

Writing `debug_detail` alone is not enough, because the menu keeps its own check marks and would then show the wrong state. A small helper, `set_debug_detail`, sets both. It needs a table of menu ids because `command_debug_3` is not numbered directly after `command_debug_2`. `set_menu_check` treats -1 as a toggle, 0 as clear and anything else as set, so passing 1 or 0 gives a definite result whatever the mark was before.

With the new entries, `debug1on` logs "DDE -- Debug1On", sets `debug_detail[1]` to 1 and checks its menu item. Sending it a second time leaves both as they are, and `debug1off` returns both to 0. A test should pin down each pair through `dde_execute`, looking at the switch and at `menu_checked`, and should include a repeated command and a check that the other two switches do not move. It should finish with all three switches off, since they are global. Whether the control program passes any command text through unchanged still has to be checked.

@@ -221,6 +221,14 @@
   channel = Channel{};
 }
 
+// Sets debug detail switch `index` (1 to 3) and the check mark of its menu item, so the
+// menu shows the state the switch really has.
+void set_debug_detail(int index, int on) {
+  constexpr int menu_ids[] = {0, command_debug_1, command_debug_2, command_debug_3};
+  debug_detail[index] = on;
+  set_menu_check(menu_ids[index], on);
+}
+
 struct ExecuteCommand {
   const char* text;
   const char* log_line;
@@ -235,6 +243,14 @@
     {"resume", "DDE -- Resume\r\n", [] { set_paused(0); }},
     {"rodudoruri", "DDE -- RoduDoruRi\r\n", [] { set_head_animation(1); }},
     {"tarnsheadoff", "DDE -- TarnsHeadOff\r\n", [] { set_head_animation(0); }},
+    // The numbers are those of --debug N. One command per state, not a toggle: a client
+    // does not see which state the switch is in.
+    {"debug1on", "DDE -- Debug1On\r\n", [] { set_debug_detail(debug_sockets, 1); }},
+    {"debug1off", "DDE -- Debug1Off\r\n", [] { set_debug_detail(debug_sockets, 0); }},
+    {"debug2on", "DDE -- Debug2On\r\n", [] { set_debug_detail(debug_raw_input, 1); }},
+    {"debug2off", "DDE -- Debug2Off\r\n", [] { set_debug_detail(debug_raw_input, 0); }},
+    {"debug3on", "DDE -- Debug3On\r\n", [] { set_debug_detail(debug_parser, 1); }},
+    {"debug3off", "DDE -- Debug3Off\r\n", [] { set_debug_detail(debug_parser, 0); }},
 };
 
 }  // namespace
